The dialog frame probe goes through all its windows on every run, so a test that is about one dialog has to feed lines for each window that comes before it. Let whoever starts the probe name the wanted windows on the command line, using the names it prints. Windows that are not named should print nothing and wait for no input, and the main window should still be there beneath the dialogs. Without names, the run must stay as it is today. A name that belongs to no window should be reported on standard error and give a failing exit status, so that a misspelling does not pass unnoticed.

The probe is driven through its standard input and output. Each window prints its name and id, waits for a line, prints the minimise count, and waits for another line before it is hidden. `main` calls `present` for the windows one after another and never looks at the command line for a choice. A test that is only interested in "printStatus", the last window, therefore has to answer for every earlier window first. For a dialog that the test does not minimise, the header comment also promises a wait of up to five seconds before the count comes.

What I want is a filter in front of the call that shows a window and talks to the test. The function that does this work becomes `presentWindow`, with its body unchanged. In `main`, a lambda called `present` asks a small `WindowChoice` object whether the window is wanted, and calls `presentWindow` only if it is. Because the lambda has the old name and takes the same two arguments, the existing calls in `main` stay as they are written. The choice also remains a local object instead of becoming a global that a free function reads.

The alternative is to put a condition around each dialog's block, so that an unwanted dialog is not even constructed. That would save a little work, but every window name would then stand twice, once in the condition and once in the call, and the two could drift apart. With the lambda, an unwanted dialog is constructed and destroyed without being shown. This should be harmless. `TPrintStatusForm`, for example, starts its job when it is shown, not when it is constructed.

The names come from `QApplication::arguments().mid(1)`, which I read after the application object exists. By then Qt has taken out the options it handles itself, such as `-platform xcb`, so these are not mistaken for window names. With no names left, `everyWindow_` is true and `takes` returns true for each window, which is today's behaviour. The order of the windows is still the order of the calls in `main`, whatever order the names are given in. A name given twice is presented once, because `removeAll` takes out both copies at the first match.

The main window needs some care, because the dialogs appear over it. It is shown by `mainWindow.show()` before `present("main", mainWindow)` and again after it. If "main" is not named, the call in between does nothing, so the window simply stays visible and the second `show()` has no further effect. The dialogs then still have a visible parent, and the probe prints no line for "main" and waits for none.

A misspelt name must not look like a successful run. `WindowChoice` keeps the names that have not matched a window yet, and whatever is left when `main` reaches its end belongs to no window. I report those names on standard error and return 5. Checking them before the first window would fail earlier, but it would need a separate list of valid names that somebody has to maintain with every new dialog. Standard output carries only the lines that the test parses, so the message does not belong there. I still have to check that no other failure in the probe already uses the status 5.

Two inputs show the difference. Started with the argument `password`, the present code ignores it: the first line is `main` with its window id, and the test has to work through the earlier windows to reach the password dialog. With the choice in place, the first line is `password` with its id, two lines of input complete the run, and the exit status is 0. Started with `serch`, the present code again goes through all the windows and returns 0, whereas the new code presents none, writes `no window named serch` to standard error and returns 5.

A test should pin down that a run without arguments prints the same names in the same order as before. It should also check that one named dialog produces exactly its own two output lines, that two names given in reverse still come in the probe's order, and that an unknown name gives status 5 with that name on standard error.

@@ -4,6 +4,9 @@
 // act on the window; then it prints "minimised <count>", the times the window was minimised (for a
 // dialog, once it has come back or after five seconds), and waits for another line before it
 // hides the window.
+// Window names on the command line limit this to the windows named, in the same order as without
+// them; the main window is on the screen under the dialogs even when it is not named. A name that
+// no window has is reported on standard error at the end of the run, and the exit status is then 5.
 #include "support/FakeTableEncryption.h"
 
 #include "aids/TDateSelector.h"
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,7 +64,26 @@
     input.readLine();
 }
 
-void present(const char* name, QWidget& window)
+// The windows to present: those named on the command line, or every window when none is named.
+class WindowChoice {
+public:
+    explicit WindowChoice(const QStringList& names) : everyWindow_(names.isEmpty()), notFound_(names) {}
+
+    // Whether the window of that name is to be presented; its name counts as found from then on.
+    bool takes(const char* name)
+    {
+        const bool named = notFound_.removeAll(QString::fromLatin1(name)) > 0;
+        return named || everyWindow_;
+    }
+    // The names given that no window has had so far.
+    const QStringList& notFound() const { return notFound_; }
+
+private:
+    bool everyWindow_;
+    QStringList notFound_;
+};
+
+void presentWindow(const char* name, QWidget& window)
 {
     MinimiseCounter minimised;
     window.installEventFilter(&minimised);
@@ -92,6 +115,13 @@
     mainWindow.setWindowTitle(QStringLiteral("Dayvell"));
     mainWindow.resize(640, 480);
     mainWindow.show();
+
+    // Qt has taken its own options out of the arguments; what is left names windows.
+    WindowChoice choice(QApplication::arguments().mid(1));
+    const auto present = [&choice](const char* name, QWidget& window) {
+        if (choice.takes(name))
+            presentWindow(name, window);
+    };
     present("main", mainWindow);
     mainWindow.show();
 
@@ -135,5 +165,10 @@
                                                 QDate::currentDate(), {date, date}, [](const QString&) {}, &mainWindow);
         present("printStatus", status);
     }
+    if (!choice.notFound().isEmpty()) {
+        const QString names = choice.notFound().join(QStringLiteral(", "));
+        std::fprintf(stderr, "no window named %s\n", qPrintable(names));
+        return 5;
+    }
     return 0;
 }
